The picture test reads the headers of our bitmaps straight from the file, but takes the pixels only through Qt's own reader. Other programs read these files too, so a bitmap that is cut short, or whose stored pixels do not match what Qt shows, can pass as long as its headers look right and enough colours come out. Please have the bitmap check also confirm that each file holds all its rows, and that the stored colours are the ones Qt shows. The test's own reading of the bytes should be checked against a small known bitmap. Keep the existing checks.

The bitmap check has two halves that never meet. `readBitmapHeader` takes the signature, width, height, bits per pixel and compression straight from the file's bytes, and `bitmaps` compares them with what is expected. Then `QImage picture(path)` opens the same file through Qt, and everything said about the pixels comes from that image: its size and the number of different colours in it.

The need comes from the gap between those halves. The headers only promise a picture, and nothing in the test asks whether the bytes after them keep that promise. Qt's reader is one opinion about the file, and the test has no second opinion to hold against it. For pictures that other programs read from disk, the stored form matters as much as what Qt makes of it.

A shortened background shows the problem. Suppose a file says 640 x 480 at 24 bits, uncompressed, but ends halfway through its pixels. Under the present lines the signature, the size, `quint16(24)` and `quint32(0)` all compare well, because the first 54 bytes are intact. Qt's reader is probably lenient about a short file and hands back an image of the full size, and half a drawing can easily reach the least number of colours. The check can then pass on a file that a stricter program would refuse.

With the new lines the same file fails. A row of 640 pixels takes 1920 bytes, which is already a multiple of four, so 480 rows take 921600 bytes. With the pixels starting at byte 54, the file must hold at least 921654 bytes. A file with half of its rows has 460854, so `readStoredPixels` returns a null image and the `QVERIFY2` after the header comparisons reports the path.

To find the pixels I need one more header field, the offset at byte 10, which says where the pixel data starts. I add it to `BitmapHeader` as `pixelOffset` instead of assuming 54. A bitmap may carry a longer information header, and assuming 54 would then read header bytes as colours. I do refuse an offset below 54, since the pixels would overlap the 54 bytes of headers that the test takes its fields from.

The reader handles exactly the form that `bitmaps` already demands: 24 bits, no compression and a positive height. Each row is three bytes a pixel in the order blue, green, red, filled up to a multiple of four, and the bottom row comes first. Anything else gives a null image. A general bitmap reader would be more code to trust and would serve no picture that passes the header checks.

I considered checking only the length, which is a one-line comparison once the offset is known. That would catch the shortened file, but not a disagreement about what the bytes mean, such as an offset that points a few bytes too far in a file with spare bytes at its end. Reading the pixels covers the length and the content together. I also leave the file-size field in the header alone: the test has never required it, and I have no ground for saying that every drawing program fills it in correctly.

Another way would be to wrap the bytes in a `QImage` with a blue-green-red format and flip it. That is shorter, but it leans on Qt for the row order and the byte order, which are two of the things I want stated independently. A plain loop with `setPixel` shows the layout in the test itself. The pictures are small enough that its cost hardly matters in a test.

For the comparison I do not use `QCOMPARE` on the two images. Equality of `QImage` also looks at the format, and possibly at other properties such as a colour space, none of which is a difference in the stored colours. `firstDifference` compares the sizes and then the value of each pixel, and returns the first position with both colours. Comparing its result with an empty `QString` gives a failure message that says where to look, which a bare inequality of two images does not.

A hand-written reader inside a test needs a check of its own, otherwise a mistake in it looks like a broken picture. `storedPixelReader` therefore builds a bitmap of 2 x 2 pixels with `bitmapFile`. Two pixels take six bytes, so each row has two bytes of filling, and I set these to 0x77 so that they would show up as a wrong colour if the row length were miscounted. All four pixels have different colours, so a swapped row, a swapped column or a swapped red and blue each changes a result.

In that sample the first stored row is `0000ff00ff007777` and the second is `ff0000ffffff7777`. The first is the bottom row, so pixel (0, 1) must be red and (1, 1) green, while (0, 0) is blue and (1, 0) is white. The four comparisons state this outright. After them the test compares the result with `QImage::fromData` on the same bytes, which ties the hand-written reader to Qt's on a file whose contents are known.

Two refusals belong in the same test. The sample is 54 + 16 = 70 bytes long, and with the last byte removed it must give a null image, because the final row is then incomplete. A height of -2 means rows stored from the top down, and that must give a null image too: `bitmaps` compares against a positive height, and the reader should not quietly turn such a picture upside down. Extra bytes after the last row are accepted, since the length is only a lower bound and some programs write a little padding there.

In `bitmaps` itself I read the file once into `data` and use it for both the header and the pixels, so that both come from the same bytes. The header comparisons stay ahead of the new check, so a wrong depth or size still fails with its own specific message. The comparison of Qt's size, the colour count and its least value stay as they are. Once the stored pixels and Qt's pixels agree, that count holds for the stored picture as well.

The order of the tests needs some care. The plugin check has to run first, because Qt's own reader loads the image format plugins, and both `fromData` and `QImage picture(path)` go through that reader. I therefore declare `storedPixelReader` after it and before `bitmaps_data`, so the reader is proved before it judges the shipped files. The comment on `BitmapHeader` also has to mention where the pixels start, since the struct no longer describes only size and format. No part of the program changes, and sound bitmaps should pass as before.

@@ -18,9 +18,11 @@
 namespace
 {
 
-// The fields of a bitmap file's headers that tell its size and pixel format.
+// The fields of a bitmap file's headers that tell its size, its pixel format and where in the
+// file its pixels start.
 struct BitmapHeader {
     bool signature = false;
+    quint32 pixelOffset = 0;
     qint32 width = 0;
     qint32 height = 0;
     quint16 bitsPerPixel = 0;
@@ -34,6 +36,7 @@
         return header;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     header.signature = data.startsWith("BM");
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     header.width = qFromLittleEndian<qint32>(bytes + 18);
     header.height = qFromLittleEndian<qint32>(bytes + 22);
     header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
@@ -45,6 +48,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture in an uncompressed 24-bit bitmap file stored bottom-up, taken from its bytes without
+// Qt's reader. Null for any other kind of bitmap, and if the file ends before its last row does.
+QImage readStoredPixels(const QByteArray &data)
+{
+    const BitmapHeader header = readBitmapHeader(data);
+    if (!header.signature || header.pixelOffset < 54 || header.width <= 0 || header.height <= 0 ||
+        header.bitsPerPixel != 24 || header.compression != 0)
+        return {};
+    // Three bytes a pixel, each row filled up to a multiple of four.
+    const qsizetype rowBytes = (qsizetype(header.width) * 3 + 3) / 4 * 4;
+    if (data.size() < qsizetype(header.pixelOffset) + rowBytes * header.height)
+        return {};
+
+    const auto *rows = reinterpret_cast<const uchar *>(data.constData()) + header.pixelOffset;
+    QImage picture(header.width, header.height, QImage::Format_RGB32);
+    for (int y = 0; y < header.height; ++y) {
+        const uchar *stored = rows + rowBytes * (header.height - 1 - y);
+        for (int x = 0; x < header.width; ++x, stored += 3)
+            picture.setPixel(x, y, qRgb(stored[2], stored[1], stored[0]));
+    }
+    return picture;
+}
+
+// An uncompressed 24-bit bitmap file of the given size around these stored rows.
+QByteArray bitmapFile(qint32 width, qint32 height, const QByteArray &rows)
+{
+    QByteArray headers(54, '\0');
+    auto *bytes = reinterpret_cast<uchar *>(headers.data());
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    qToLittleEndian<quint32>(quint32(54 + rows.size()), bytes + 2);
+    qToLittleEndian<quint32>(54, bytes + 10); // the pixels follow the headers at once
+    qToLittleEndian<quint32>(40, bytes + 14); // the size of the second header
+    qToLittleEndian<qint32>(width, bytes + 18);
+    qToLittleEndian<qint32>(height, bytes + 22);
+    qToLittleEndian<quint16>(1, bytes + 26); // colour planes
+    qToLittleEndian<quint16>(24, bytes + 28);
+    return headers + rows;
+}
+
+// Where two pictures first differ, with the colour in each; empty if they show the same.
+QString firstDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb one = first.pixel(x, y);
+            const QRgb other = second.pixel(x, y);
+            if (one != other)
+                return QStringLiteral("%1, %2: %3 and %4")
+                    .arg(x).arg(y).arg(one, 8, 16).arg(other, 8, 16);
+        }
+    }
+    return {};
 }
 
 // The image format plugins this process has loaded, by file name, as the loader mapped them.
@@ -82,6 +142,7 @@
 private slots:
     // Runs first: the checks after it load the plugins through Qt's own reader.
     void builtInPicturesNeedNoImagePlugin();
+    void storedPixelReader();
     void bitmaps_data();
     void bitmaps();
     void everySkinFolderIsComplete();
@@ -98,6 +159,25 @@
     QVERIFY(!::programIcon().isNull());
     // Finding, loading and asking the plugins costs start-up more than reading the pictures.
     QCOMPARE(loadedImageFormatPlugins(), QStringList());
+}
+
+void PicturesTest::storedPixelReader()
+{
+    // Two pixels a row: six bytes of colour, blue first, and two of filling.
+    const QByteArray rows = QByteArray::fromHex("0000ff00ff007777"   // bottom: red, green
+                                                "ff0000ffffff7777"); // top: blue, white
+    const QByteArray file = bitmapFile(2, 2, rows);
+    const QImage picture = readStoredPixels(file);
+    QCOMPARE(picture.size(), QSize(2, 2));
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(firstDifference(picture, QImage::fromData(file, "BMP")), QString());
+
+    // A file cut short is no picture, and neither is one stored from the top down.
+    QVERIFY(readStoredPixels(file.chopped(1)).isNull());
+    QVERIFY(readStoredPixels(bitmapFile(2, -2, rows)).isNull());
 }
 
 void PicturesTest::bitmaps_data()
@@ -127,14 +207,19 @@
     QFETCH(QSize, size);
     QFETCH(int, leastColours);
 
-    const BitmapHeader header = readBitmapHeader(contents(path));
+    const QByteArray data = contents(path);
+    const BitmapHeader header = readBitmapHeader(data);
     QVERIFY2(header.signature, qPrintable(path));
     QCOMPARE(QSize(header.width, header.height), size); // positive height: stored bottom-up
     QCOMPARE(header.bitsPerPixel, quint16(24));
     QCOMPARE(header.compression, quint32(0));
+    // Every row the headers promise is in the file.
+    const QImage stored = readStoredPixels(data);
+    QVERIFY2(!stored.isNull(), qPrintable(path));
 
     const QImage picture(path);
     QCOMPARE(picture.size(), size);
+    QCOMPARE(firstDifference(stored, picture), QString());
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
